The translation tests cover the English buttons well, but leave the rest of the window and its messages thinly checked. Without a translation, just two control captions are compared, and no message is looked at. In English, nothing confirms that a label still reads back the text the program wrote, and information messages are not tested. A control missing from the window also crashes the English caption test instead of failing it. Please check every caption in the description both with and without the translation, and cover labels and both kinds of message, so that a regression there is noticed.

The program's rule for texts has two halves: the user sees the installed language, and the program keeps working with the text as it wrote it. A test file for translations has to check both halves, and also the case where no translation applies. The present lines do this unevenly. The untranslated window test compares the window title, the caption of 按钮1 and the caption of 透明标签1, and then it ends. A fault in any other untranslated caption passes unnoticed.

As an example, take 按钮4, whose text in the description is "停止播放■". If the untranslated window displayed an empty string there, the present untranslated test would still succeed, because it reads 按钮1 and 透明标签1 alone. With a loop over the description, the same fault gives a failed comparison between "" and "停止播放■", and the trace names 按钮4. The loop also takes in controls that are added to the description later, without anyone having to remember this test.

I keep the two literal checks for 按钮1 and 透明标签1 beside the loop. The loop takes its expected value from `row.text`, so it would agree with a wrong text in the description itself. The literals would not. The two kinds of check answer different questions: the literals pin what two known controls say, and the loop pins that the window displays what the description holds.

For English I want the same sweep, but the expected value differs. Writing a second table of English words would duplicate the one that the window test already loops over. Instead the sweep compares what a control displays with `ui_text(row.text)`. That alone would be weak, because `ui_text` returns the source when there is no translation. A test further down walks the same rows to check that each text has its translation, so the two together are sound.

The sweep also has to read the program's side of the rule. `PushButton` and `TransparentLabel` both offer `caption()`, documented as the caption the program wrote, but they share no base class that declares it. A small function, `as_written()`, tries one type and then the other and returns an empty string for anything else. That mirrors how `shown()` ends, and it means that a control of an unexpected type fails the comparison with its non-empty `row.text` instead of being skipped.

I considered the typed lookup that fills `Controls`, but it needs a `SongPlayer`, and its members cannot be walked together with the description rows without expanding the control list again. Looking a control up by its name is simpler, since each control's object name is its name in the description. `control_named()` does this for a `std::string_view`, so both the table of C strings and the description rows can use it.

The table loop has a weakness of its own. It passes the result of `findChild` straight to `shown(*control)`. If a control is renamed, for example 按钮7, the lookup gives a null pointer, the dereference is undefined behaviour, and the test program most likely dies before it reports anything. With `ASSERT_NE(control, nullptr)` in front, the same rename gives an ordinary failure under the trace for 按钮7. The assertion ends that test, which is acceptable because the later checks would rest on a broken window.

Labels deserve a direct test as well as the sweep, because the sweep sees them only as the window was built. A label may get a new caption while the program runs, and then the new text must be translated in turn. I use a stand-alone `TransparentLabel` and set `pause_caption` and then `resume_caption`. The catalogue gives "Pause" and "Resume" for these, while `caption()` must return the Chinese constants. No window is needed, so a failure here points at the label itself.

The third caption in that test is "01:47". A time is data, and the contract of `ui_text` says that a line which no translation holds stays as it is. So both `shown(label)` and `label.caption()` must give "01:47". This matters because a faulty fallback could blank such a label or leave the previous caption standing. Setting the time after "Resume" catches the second fault too.

The message test has two local strings and a lambda that copies the title and the text and then accepts the box. I need the same steps for three more messages, and the support header already has `MessageSeen` and `close_next_message_box()` for exactly this. Using them keeps each message down to a few lines. They also record whether a box appeared at all, so `EXPECT_TRUE(seen.shown)` separates a message that never came from one that came with an empty title.

The existing error message keeps its input and its expected strings. Its middle line repeats the words of the first line inside a path, and that is the valuable part of the case: a replacement by substring would alter the path, while translation by whole lines leaves it alone. The title must still be "Play", and the text must still start with "This file cannot be played:" and end with "The file is not MP3 audio.".

An information message goes through a different function, and today no check here would notice if it skipped the translation. I give it the title "保存铃声" and the text "起点时间：\n01:47\n终点时间：". Under the new test the title must be "Save" and the text "Start:\n01:47\nEnd:". These words are the button and label captions of the window, so the case needs no new catalogue entry. I infer that both message functions treat their text alike, as the contract of `ui_text` covers whatever is shown in a message.

Without the translation, both functions have to hand their title and text through unchanged, and the last test states that. For the error message it expects the title "播放音乐" and the same three lines that went in, and for the information message "保存铃声" and its three lines. Keeping each text in a constant and comparing with that constant makes the intention plain: the output equals the input. The comparison also covers the line breaks, so lines that are split for translation must be joined again exactly.

I leave one thing alone on purpose. I do not check what a window already on screen does when a translation is installed or removed under it, because I know of no promise about that. Each test builds its window after the language is settled, which is probably how start-up works too. The opening comment of the file needs a small correction, since it speaks of the untranslated window only, and the untranslated messages now belong to its subject as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the UI translations: Qt's stock texts in Chinese, the program's English translation of
- * window captions, tooltips and message boxes, and the untranslated window. The English fixture
+ * window captions, tooltips and messages, and the untranslated window and messages. The English fixture
  * loads a compiled translation from resources and installs it for one test only. It removes the
  * translation afterwards, so tests run without it see the window's own texts. Captions are read
  * through shown(), while handlers compare button captions with the program's own untranslated
@@ -18,10 +18,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/control_factory.h"
 #include "app/window_description.h"
 #include "platform/message_box.h"
+#include "platform/push_button.h"
+#include "platform/transparent_label.h"
 #include "platform/ui_text.h"
 #include "playback/captions.h"
 #include "support/file_dialog_answers.h"
@@ -74,6 +77,19 @@
   return {};
 }
 
+// Returns the caption of a button or a label as the program wrote it, whatever the control
+// displays, and an empty string for any other widget.
+std::string as_written(const QWidget& control) {
+  if (const auto* button = qobject_cast<const PushButton*>(&control)) return button->caption();
+  if (const auto* label = qobject_cast<const TransparentLabel*>(&control)) return label->caption();
+  return {};
+}
+
+// Finds a control by its name in the description; null when the window has none of that name.
+const QWidget* control_named(const QWidget& window, std::string_view name) {
+  return window.findChild<QWidget*>(QString::fromUtf8(std::string(name)));
+}
+
 TEST_F(English, TheWindowSpeaksEnglishAndTheProgramStillReadsItsOwnTexts) {
   const auto window = create_main_window(window_description());
   ASSERT_NE(window, nullptr);
@@ -86,7 +102,8 @@
   };
   for (const auto& [name, english] : captions) {
     SCOPED_TRACE(name);
-    auto* control = window->findChild<QWidget*>(name);
+    const QWidget* control = control_named(*window, name);
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(shown(*control), english);
   }
   // Handlers compare 按钮3's caption with the texts they wrote.
@@ -115,6 +132,34 @@
       "Ctrl+N\nMove the end: Alt+Down / Alt+Up by one frame, Alt+Shift+Down / Alt+Shift+Up by half a second");
 }
 
+TEST_F(English, EveryCaptionIsShownTranslatedAndReadAsWritten) {
+  const auto window = create_main_window(window_description());
+  ASSERT_NE(window, nullptr);
+  for (const ControlDescription& row : window_description().controls) {
+    if (row.text.empty()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const QWidget* control = control_named(*window, row.name);
+    ASSERT_NE(control, nullptr);
+    // The next test makes sure that ui_text() really translates each of these.
+    EXPECT_EQ(shown(*control), ui_text(row.text).toStdString());
+    EXPECT_EQ(as_written(*control), row.text);
+  }
+}
+
+TEST_F(English, ALabelShowsEachNewCaptionInEnglishAndReadsItAsWritten) {
+  TransparentLabel label;
+  label.set_caption(pause_caption);
+  EXPECT_EQ(shown(label), "Pause");
+  EXPECT_EQ(label.caption(), pause_caption);
+  label.set_caption(resume_caption);
+  EXPECT_EQ(shown(label), "Resume");
+  EXPECT_EQ(label.caption(), resume_caption);
+  // A time is data that no translation holds, so it is shown as it is.
+  label.set_caption("01:47");
+  EXPECT_EQ(shown(label), "01:47");
+  EXPECT_EQ(label.caption(), "01:47");
+}
+
 TEST_F(English, EveryTextOfTheDescriptionHasItsTranslation) {
   for (const ControlDescription& row : window_description().controls) {
     // Controls without text have nothing to translate. For the rest, an empty translation or one
@@ -128,18 +173,24 @@
 }
 
 TEST_F(English, MessagesAreTranslatedLineByLineAroundTheirData) {
-  std::string title;
-  std::string text;
-  testing_support::when_next_modal<QMessageBox>([&](QMessageBox& box) {
-    title = box.windowTitle().toStdString();
-    text = box.text().toStdString();
-    box.accept();
-  });
+  testing_support::MessageSeen seen;
+  testing_support::close_next_message_box(seen);
   // The path in the middle line contains the same words as the first line, so the expected text
   // shows that only whole lines are translated and data lines pass through unchanged.
   show_error_message("播放音乐", "无法播放这个文件：\n/歌/无法播放这个文件：x.mp3\n这个文件不是 MP3 音频。");
-  EXPECT_EQ(title, "Play");
-  EXPECT_EQ(text, "This file cannot be played:\n/歌/无法播放这个文件：x.mp3\nThe file is not MP3 audio.");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, "Play");
+  EXPECT_EQ(seen.text, "This file cannot be played:\n/歌/无法播放这个文件：x.mp3\nThe file is not MP3 audio.");
+}
+
+TEST_F(English, InformationMessagesAreTranslatedAsErrorMessagesAre) {
+  testing_support::MessageSeen seen;
+  testing_support::close_next_message_box(seen);
+  // The words are captions of the window, which the catalogue holds; the time between them is data.
+  show_information_message("保存铃声", "起点时间：\n01:47\n终点时间：");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, "Save");
+  EXPECT_EQ(seen.text, "Start:\n01:47\nEnd:");
 }
 
 // No translator is installed here, so the window keeps its own Chinese captions.
@@ -149,6 +200,34 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "Ringlark - Veltrano荣誉出品");
   EXPECT_EQ(shown(*window->findChild<QWidget*>("按钮1")), "浏览文件");
   EXPECT_EQ(shown(*window->findChild<QWidget*>("透明标签1")), "音乐文件：");
+  // Every other caption is displayed just as the description has it, too.
+  for (const ControlDescription& row : window_description().controls) {
+    if (row.text.empty()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const QWidget* control = control_named(*window, row.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(shown(*control), row.text);
+    EXPECT_EQ(as_written(*control), row.text);
+  }
+}
+
+// Messages of both kinds pass through unchanged, line breaks included.
+TEST(Chinese, WithoutATranslationMessagesStayAsWritten) {
+  const std::string error_text = "无法播放这个文件：\n/歌/x.mp3\n这个文件不是 MP3 音频。";
+  testing_support::MessageSeen error_seen;
+  testing_support::close_next_message_box(error_seen);
+  show_error_message("播放音乐", error_text);
+  EXPECT_TRUE(error_seen.shown);
+  EXPECT_EQ(error_seen.title, "播放音乐");
+  EXPECT_EQ(error_seen.text, error_text);
+
+  const std::string information_text = "起点时间：\n01:47\n终点时间：";
+  testing_support::MessageSeen information_seen;
+  testing_support::close_next_message_box(information_seen);
+  show_information_message("保存铃声", information_text);
+  EXPECT_TRUE(information_seen.shown);
+  EXPECT_EQ(information_seen.title, "保存铃声");
+  EXPECT_EQ(information_seen.text, information_text);
 }
 
 }  // namespace
